The peer program for the signal tests can wait in one dialog or in an open contact card, but never in several dialogs at once or with a dialog over the card. A request to close is meant to cancel all open dialogs, so those stacked cases deserve testing too. Let an optional fifth argument give the number of dialogs: stacked one over another with "modal", at least one, and opened over the card with "card". Bad counts, or a count with another mode, should exit with 2. Command lines with four arguments must behave as they do today.

The peer has two modes that wait inside a modal loop. In "modal" it opens one `QDialog` over `FormMain`, and in "card" it runs `FormEdit->exec()` after arranging for the surname to be typed. In both, "ready" is written from a zero timer that fires inside that one loop. The argument check accepts only a list of exactly 5 entries, the program name included, so a test has no way to ask for anything deeper.

That matters because of what the peer exists to exercise. `Startup::handleShutdownSignals` promises that the first signal cancels the open dialogs, in the plural, and then closes the main window. With one dialog, a handler that cancels only the topmost dialog and one that unwinds the whole stack look the same. A dialog over the contact card is the more realistic case, since a user can easily have a question or a picker open on top of a half-typed card when the session ends.

I considered adding a new mode for each situation, such as one for two dialogs and another for a card with a dialog over it. Each would repeat most of an existing branch, and a third level would need yet another name. A count fits better: "modal" is already the case of one dialog, and "card" is already the case of no dialog over the card. So I make the count an optional fifth argument, which is `args[5]`, and let those two numbers be its defaults.

The stacking itself goes into a recursive helper, `openDialogs`. It creates a `QDialog` over the given parent, sets a zero timer on that dialog, and calls `exec()`. The timer fires in the new dialog's own loop and calls the helper again with that dialog as the parent and the count reduced by one. When the count reaches 0, it writes "ready" and returns. A plain loop calling `exec()` would not do, because the second dialog would open only after the first had closed. Writing "ready" at the bottom of the recursion also means that a test does not send its signal before the innermost loop is running.

Lifetimes hold because of the nesting. Each dialog lives on the stack of the call that runs its loop, and the inner call has to return before the outer `exec()` can. The inner dialog is therefore destroyed before its parent, even if the outer one is rejected first. The timer's context object is the dialog itself, as in the present "modal" code, and `out` belongs to `main`, which outlives every one of these loops.

Take `modal` with four arguments. Today that gives one dialog over `FormMain`, with "ready" written from its loop. Under the new code `dialogCount` returns 1, `openDialogs` opens one dialog, and the recursive call with 0 writes "ready" from the same loop, so the result is the same. If 2 is added as the fifth argument, the present check sees 6 entries and returns 2. The new code opens a first dialog, then a second over it, and writes "ready" once, from the second one's loop.

For `card` with four arguments, the count is 0 and "ready" follows directly after `textEdited`, as it does now. With 1 as the fifth argument, the surname is typed first, then a dialog opens over `FormEdit`, and "ready" comes from that dialog. Typing before the dialog opens is deliberate: the interesting state is a changed card underneath something else. The surname still comes from `args[4]`, so the top comment can no longer call it the last argument and has to say the fourth.

A wrong count should not quietly turn into a different scenario, because a test would then pass for the wrong reason. Text that is not a number, a negative number, or 0 for "modal" gives -1 from `dialogCount`, and the program returns 2, the code already used for a wrong argument list. The same happens when a count comes with any mode other than "modal" and "card", since the others have no dialogs to count. I set no upper limit, because the caller is a test that chooses its own small number. The check runs before the "stuck" branch and before any database is opened.

Tests built on this should start `modal` with 2 and `card` with 1, wait for "ready", send one SIGTERM, and require the process to end by itself. For the card they should also check that the typed surname is kept as a draft, as it probably is when the card stands alone. Whether the handler unwinds two levels correctly still has to be checked by those tests; the peer only sets the scene. A small case for `modal` with 0 and `close` with 1, both expecting exit code 2, would pin down the refusals.

@@ -2,9 +2,12 @@
 // to the database named on its command line (user and password in
 // TELVARI_PEER_USER and TELVARI_PEER_PASSWORD), shows the main window, saves a
 // reference-book entry without committing it and waits; with "modal" it does the
-// same and then waits in a dialog; with "card" it also types the last argument
+// same and then waits in a dialog; with "card" it also types the fourth argument
 // as the first contact's surname into an open contact card; with "stuck" it only
-// reports each request to close and never closes. It writes "ready" when set.
+// reports each request to close and never closes. A fifth argument, for "modal"
+// and "card" only, is a number of dialogs: "modal" stacks that many, each over
+// the one before (1 when it is absent), and "card" opens that many over the card
+// (none when it is absent). It writes "ready" when set.
 
 #include "app/Startup.h"
 #include "card/Edit.h"
@@ -20,11 +23,49 @@
 #include <QTextStream>
 #include <QTimer>
 
+namespace {
+
+// The number of dialogs to open: the fifth argument, or the mode's usual number
+// without it; -1 when it is no number the mode can take.
+int dialogCount(const QStringList& args)
+{
+    const bool modal = args[1] == QLatin1String("modal");
+    const int usual = modal ? 1 : 0;
+    if (args.size() == 5)
+        return usual;
+    if (!modal && args[1] != QLatin1String("card"))
+        return -1;
+    bool ok = false;
+    const int count = args[5].toInt(&ok);
+    return ok && count >= usual ? count : -1;
+}
+
+// Opens `count` dialogs, the first over `parent` and each other one over the
+// one before, and writes "ready" from the loop of the last (at once when there
+// are none). Returns when all are closed.
+void openDialogs(QWidget* parent, int count, QTextStream& out)
+{
+    if (count == 0) {
+        out << "ready" << Qt::endl;
+        return;
+    }
+    QDialog dialog(parent);
+    QTimer::singleShot(0, &dialog, [&dialog, &out, count] {
+        openDialogs(&dialog, count - 1, out);
+    });
+    dialog.exec();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     TApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
+    if (args.size() != 5 && args.size() != 6)
+        return 2;
+    const int dialogs = dialogCount(args);
+    if (dialogs < 0)
         return 2;
     QTextStream out(stdout);
     if (args[1] == QLatin1String("stuck")) {
@@ -54,20 +95,18 @@
             FormEdit = new TFormEdit(dm, FormMain);
             dm.TabMain.first();
             const QString surname = args[4];
-            QTimer::singleShot(0, FormMain, [&out, surname] {
-                QTimer::singleShot(0, FormEdit, [&out, surname] {
+            QTimer::singleShot(0, FormMain, [&out, surname, dialogs] {
+                QTimer::singleShot(0, FormEdit, [&out, surname, dialogs] {
                     auto* box = FormEdit->findChild<QLineEdit*>(QStringLiteral("DBEdit32"));
                     box->setText(surname);
                     emit box->textEdited(surname);
-                    out << "ready" << Qt::endl;
+                    openDialogs(FormEdit, dialogs, out);
                 });
                 FormEdit->exec();
             });
         } else if (args[1] == QLatin1String("modal")) {
-            QTimer::singleShot(0, FormMain, [&out] {
-                QDialog dialog(FormMain);
-                QTimer::singleShot(0, &dialog, [&out] { out << "ready" << Qt::endl; });
-                dialog.exec();
+            QTimer::singleShot(0, FormMain, [&out, dialogs] {
+                openDialogs(FormMain, dialogs, out);
             });
         } else {
             out << "ready" << Qt::endl;
